Desktop launchers and scripts may start the program with a document given as a `file:` URL instead of a plain path. Today such an argument is taken for a relative path, so the program is pointed at a file that does not exist. A `file:` URL for a document on this computer should open that document, including names with percent-encoded characters. Arguments that are ordinary paths must keep working as they do now.

`absolutePaths` treats each non-empty argument as a path. It resolves the argument against the current directory, cleans it and puts it into native separators. A `file:` URL does not begin with a slash or a drive letter, so `absoluteFilePath` considers it relative and joins it to the current directory. With `/home/ann/work` as the current directory, `file:///home/ann/My%20letter.qsig` becomes `/home/ann/work/file:/home/ann/My%20letter.qsig`, because `cleanPath` collapses the repeated slashes. No such document exists, and the `%20` is still encoded.

I convert the URL to a path before the argument is resolved, inside the same function. The constructor stores the result in `documents_`, and `InitInstance` uses that list both for `claim`, which hands it to a running copy, and for `openDocuments`. Converting here therefore serves both routes, and `SingleInstance::claim` still gets the absolute paths its header asks for. Converting at the window instead would be too late, since the URL would already be joined to the current directory. I let `QUrl` do the work rather than cut off a prefix by hand, because it decodes the percent-encoding and `toLocalFile` also copes with the slash before a Windows drive letter. The example above then gives `/home/ann/My letter.qsig`.

What counts as a URL needs some care, because a colon is legal in a Linux file name. I only consider arguments that start with `file:/`, in any letter case, so a relative name such as `file:notes.qsig` remains a path. If something exists at the relative path that the argument spells literally, the argument also remains a path, so a real directory called `file:` stays reachable. Anything that yields no local path falls back to the argument as it was given, and it is then resolved as it is today.

The host part is the other trap. `file://localhost/home/ann/a.qsig` is a valid way to name a local file, but `toLocalFile` turns a host into the start of a network path, which gives `//localhost/home/ann/a.qsig`. I clear that host first, so the result is `/home/ann/a.qsig`. For any other host I leave the argument alone: on Linux `cleanPath` would reduce the network path to an unrelated local one, and opening the wrong document is worse than not finding one. An unencoded `#` in a URL starts a fragment, which `toLocalFile` leaves out, but a correct URL carries it as `%23`, and that is decoded.

A test can construct `QuillboxReaderApp` with such arguments and compare `documents()`, without opening a window. It should pin down the three-slash form with `%20`, the `localhost` form, and a URL with another host, which must give the same result as now. It should also cover a relative path, an empty argument that is still dropped, and an existing file below a directory named `file:`. The expected values should go through `QDir::toNativeSeparators` so that they hold on Windows too, although the directory named `file:` can only be made on Linux.

@@ -13,17 +13,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
+// The path an argument names. Desktop launchers may name a document of this computer by its "file:"
+// URL, percent-encoded: that gives the path in it. Everything else is taken as a path already, also
+// a URL with another computer's name and an existing file whose relative path looks like a URL.
+QString pathOfArgument(const QString& argument, const QDir& current) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || current.exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost")) {
+        // The same as no host; toLocalFile() would make a network path of it.
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return argument;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // As the file dialogs give them: absolute, without "." or ".." steps, in the system's spelling. An
 // empty argument names no file.
-QStringList absolutePaths(const QStringList& paths) {
+QStringList absolutePaths(const QStringList& arguments) {
     QStringList absolute;
     const QDir current = QDir::current();
-    for (const QString& path : paths) {
-        if (!path.isEmpty()) {
-            absolute.append(QDir::toNativeSeparators(QDir::cleanPath(current.absoluteFilePath(path))));
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty()) {
+            const QString path = current.absoluteFilePath(pathOfArgument(argument, current));
+            absolute.append(QDir::toNativeSeparators(QDir::cleanPath(path)));
         }
     }
     return absolute;
